The coarse ground outside the playable map has edge vertices over a kilometre apart, while the map's own edge follows its fine height grid. Where the map dips between two of those vertices, the coarse ground hangs above it and leaves an opening you can look through from inside the map. Close that opening along all four sides, without changing what makeFarTiles() returns.

addFarWorld moves each tile's mesh into a MeshRenderer exactly as it was made, so a tile's border is only a row of straight chords. The header says that the rows along the map's edge take the map's own heights, with a side divided into kFarTileCells (16) cells and sunk by kFarEdgeDrop (2 m). With the default TerrainShape, the map is 81920 m wide, which gives four tiles of 20480 m and cells of 1280 m, whereas the map has a sample every 80 m. The map's skirts cover the places where its edge stands higher than the chord. Where its edge is lower, nothing fills the space between the map's ground and the tile above it.

Suppose two neighbouring edge vertices stand over map ground at 100 m, and the map dips to 60 m between them. Today the tile's edge runs straight at 98 m, so there is a 38 m opening above the lowest point. With a wall hung from that edge, both bottom vertices are at 58 m or lower, because each takes the lowest surface within one cell on either side and subtracts kFarEdgeDrop. The bottom chord therefore passes below the dip. For a map edge over a sea bed at -260 m, the tile's top is at 0. There surfaceHeight gives 0, and the wall ends at -2 m instead of reaching down to the sea bed.

I considered lowering the edge vertices themselves, but that would break the header's promise that they carry the map's heights, and it would pull the visible ground down. A wall of fixed depth is simpler, but it would be needlessly tall on flat ground and could still be too short beside mountains. Sampling the map gives a depth that fits each cell. I hang the wall in addFarWorld and not in makeFarTiles, because the tests call makeFarTiles directly and probably rely on its plain grid.

A tile outside the map can share at most one full side with it, so one starting vertex and one signed step describe the edge. The direction of the walk matters: triangles are clockwise seen from the front, so the walk must differ per side for the wall to face the map. Corner tiles and the outer rings get nothing. At the ends of the map's edge some samples fall past the grid, where HeightMap::sample holds the edge value. The sampling step is at most one map cell. With the default sizes it lands on the map's samples exactly, and for other sizes the 2 m drop leaves some margin. The wall reuses the edge's normals and colours, so it should blend with the ground above it.

The cost is small: 17 vertices and 32 triangles for each bordering tile. A test should build a map with a narrow dip on each side, call addFarWorld, and check that the wall's bottom lies below the map's surface all along the edge. It should also check that the wall's triangles face the map on all four sides, and that a corner tile keeps its original vertex count.

@@ -40,6 +40,45 @@
   g.tileX = g.width / float(g.tilesX);
   g.tileZ = g.depth / float(g.tilesZ);
   return g;
+}
+
+// Hangs a wall from the tile's edge along the map, if it has one. The map's edge can dip between
+// two tile vertices, where the tile would otherwise leave an opening above the map's ground.
+void hangMapSkirt(FarTile& tile, const battle::HeightMap& h) {
+  constexpr int n = kFarTileCells + 1;
+  const Grid g = gridOf(h);
+  const int tx = int(std::lround((tile.origin.x - g.origin.x) / g.tileX));
+  const int tz = int(std::lround((tile.origin.z - g.origin.y) / g.tileZ));
+  const bool inColumns = tx >= 0 && tx < g.tilesX, inRows = tz >= 0 && tz < g.tilesZ;
+  // The edge's first vertex and the step to the next, walked so that the wall faces the map.
+  int first = 0, step = 0;
+  if (inRows && tx == -1) first = n - 1, step = n;
+  else if (inRows && tx == g.tilesX) first = n * (n - 1), step = -n;
+  else if (inColumns && tz == -1) first = n * n - 1, step = -1;
+  else if (inColumns && tz == g.tilesZ) first = 0, step = 1;
+  else return;
+  ab::Mesh& m = tile.mesh;
+  const ab::Vec3 along = m.positions[size_t(first + step)] - m.positions[size_t(first)];
+  const int samples = std::max(1, int(std::ceil(std::hypot(along.x, along.z) / h.cellSize)));
+  const uint32_t base = uint32_t(m.vertexCount());
+  for (int k = 0; k < n; ++k) {
+    const uint32_t top = uint32_t(first + k * step), bottom = base + uint32_t(k);
+    ab::Vec3 p = m.positions[top];
+    // The lowest surface within a cell either way, so the chord between two bottoms stays under it.
+    for (int s = -samples; s <= samples; ++s) {
+      const float t = float(s) / float(samples);
+      const float ground = h.sample(tile.origin.x + p.x + along.x * t, tile.origin.z + p.z + along.z * t);
+      p.y = std::min(p.y, battle::surfaceHeight(ground));
+    }
+    p.y -= kFarEdgeDrop;
+    const ab::Vec3 normal = m.normals[top];
+    const ab::Color color = m.colors[top];
+    m.addVertex(p, normal, color);
+    if (k == 0) continue;
+    const uint32_t previousTop = uint32_t(first + (k - 1) * step);
+    m.addTriangle(previousTop, top, bottom);
+    m.addTriangle(previousTop, bottom, bottom - 1);
+  }
 }
 
 bool onMap(const Grid& g, float x, float z) {
@@ -120,6 +159,7 @@
     ab::Entity* e = scene.createEntity("Tile " + std::to_string(index++), far);
     e->transform().setPosition(t.origin);
     auto* r = e->addComponent<ab::MeshRenderer>();
+    hangMapSkirt(t, *built.heights);
     r->mesh = std::make_shared<ab::Mesh>(std::move(t.mesh));
   }
 }
